The fuzz checks on the Host, Origin and Sec-Fetch headers are harder to read than the rules they state. The server's address and port are spelled out again in almost every request, the Origin check depends on the bare offset 14, and the folded header text is called host even where it is compared with "same-origin". Changing the port means finding each copy, and a missed one makes a check wrong or empty. State the port once and let the checks read like the rules, while they accept and reject exactly the inputs they do today.

The part of this target that feeds the input in as request headers is correct, but it takes effort to confirm that. The address "127.0.0.1:8080" stands in seven places, counting the one inside the Origin URL. The port also appears in "localhost:8080", in "[::1]:8080" and in r.localPort = 8080. These values have to agree, because web::isDirectLoopbackCall requires a Host with the port the request arrived on. Nothing in the code expresses that link.

The risk is more than untidiness. Several checks are negative: they assert that a request with an Origin or Sec-Fetch-Mode header is not a direct call. If somebody changes localPort and overlooks one Host literal, that request is refused for its wrong port, and the check passes without testing the browser header at all. A single definition of the port removes that way of quietly losing coverage.

So I introduce kServerPort and a small function, serverHost, which joins a name and the port. loopbackRequest sets localPort from the same constant. The three accepted loopback names are then written as names, and the port follows from the constant. I prefer this to a constant holding the whole string "127.0.0.1:8080", because the localhost and "[::1]" forms would still carry their own copies of the port.

Every call of loopbackRequest passes a Host header first, so I make the host its first parameter and leave the other headers as an optional second one. What remains at each call is the header under test. The function puts Host at the front of the list, so the order of the headers in the request is the same as now. A Headers alias, taken with decltype from WebRequest::headers, keeps the signature short and tied to the real member type.

The Origin check is the least obvious piece. It takes the text after "://", requires it to start with "127.0.0.1:8080", and then requires either a size of 14 or a '/' at index 14. The number 14 is the length of that literal, which the reader has to count. What the check means is that the text up to the first '/' is the server's host, so I write that: substr(0, find('/')) compared with ownHost. The host contains no '/', so the two forms accept the same texts. When there is no '/', find returns npos and substr takes the whole remainder.

Take the input "HTTP://127.0.0.1:8080/x". Folding gives "http://127.0.0.1:8080/x", and the text after the scheme is "127.0.0.1:8080/x". Today the prefix matches and index 14 holds '/', so both checks pass. With the new form, the first '/' is at 14 and the part before it equals ownHost, so the check passes too. Now take "http://127.0.0.1:80801", supposing isCrossSiteRequest wrongly let it through. Today the prefix matches, but the size is 15 and index 14 holds '1', so the target aborts. The new form compares "127.0.0.1:80801" with "127.0.0.1:8080" and aborts as well.

The declared helper splitUrl looks tempting here, but its authority ends at any of '/', '?' and '#'. Comparing only that authority would accept "http://127.0.0.1:8080?x", which the present check rejects because index 14 holds '?'. I would need a further condition on the rest to avoid loosening the check. The program probably relies on that helper in places too, and a check is worth more when it does its own splitting. The plain search for '/' is shorter and keeps the strictness.

folded has a similar trap. It strips spaces and tabs with two remove_prefix and remove_suffix loops, then lowers each character through a pair of casts. trimSpace would be the obvious replacement, but it also removes CR, LF, VT and FF. An input of a newline followed by "127.0.0.1:8080" would then be expected to count as a loopback host, which is not what the present check expects. I therefore search with find_first_not_of and find_last_not_of for exactly the same two characters.

For the lowering I use toLowerAscii, which common/text.h declares as lowering ASCII letters and leaving other bytes unchanged. std::tolower does the same in the default "C" locale, and I see no reason for this target to run in another one. The cast loop goes, and with it the need for <cctype>. I include <string> in its place, since serverHost uses std::to_string.

An input that is empty or consists only of blanks needs care. The present loops end with an empty view and folded returns an empty string. With the searches, the first position is npos, and calling substr with it would throw, so folded returns early with an empty string. For an ordinary input such as " LocalHost:8080\t", the first and last positions are 1 and 14, the view is the 14 characters between the blanks, and the result is "localhost:8080", the same as today.

The folded text is computed once as host and again as origin, and host is then compared with "same-origin" and "none". That name misleads in the last case, and the second call repeats work. I call the value foldedInput and use it for all three headers. The authority view points into that string, which lives until the end of the function, so there is no lifetime problem. The raw value still goes into the requests, so the program does its own trimming and case handling under test.

No expectation changes here, so the existing corpus and the target itself are the right test: a run should show no new aborts. I keep the origin and Sec-Fetch-Mode checks as separate statements instead of looping over header names, because RIVO_FUZZ_CHECK prints the condition text and a loop would hide which header failed. The printed text of the rewritten checks does differ, and the prefix check and the boundary check on the Origin now report as one failure. A missing "://" still has its own check.

@@ -1,7 +1,7 @@
 // Request parsing: the raw request target, query strings, form bodies, percent escapes, the
 // Cookie header and the headers that tell where a request comes from, all of which come from
 // any client.
-#include <cctype>
+#include <string>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -11,21 +11,33 @@
 
 using namespace rivo;
 using web::Query;
+using Headers = decltype(web::WebRequest::headers);
+
+// The port of the program's server in every request with a "Host" header below.
+constexpr int kServerPort = 8080;
 
 // The header value as the checks compare it: without surrounding blanks, in lower case.
 std::string folded(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::string out(value);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // Not trimSpace: line breaks are no blanks here.
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return toLowerAscii(value.substr(first, last - first + 1));
 }
 
-// A request to the program's server on port 8080 from a program on this host.
-web::WebRequest loopbackRequest(std::vector<std::pair<std::string, std::string>> headers) {
+// The "Host" header that addresses the program's server by `name`.
+std::string serverHost(std::string_view name) {
+    return std::string(name) + ":" + std::to_string(kServerPort);
+}
+
+// A request to the program's server from a program on this host: `host` as its "Host"
+// header, then the other `headers`.
+web::WebRequest loopbackRequest(std::string_view host, Headers headers = {}) {
     web::WebRequest r = web::makeRequest("POST", "/api/v1/?callback");
     r.remoteAddr = "127.0.0.1";
-    r.localPort = 8080;
+    r.localPort = kServerPort;
+    headers.emplace(headers.begin(), "Host", host);
     r.headers = std::move(headers);
     return r;
 }
@@ -90,27 +102,29 @@
 
     // The input as the headers that tell a direct call of the Nx server from a browser's.
     const std::string value(input);
-    const std::string host = folded(input);
-    const bool loopbackHost = host == "127.0.0.1:8080" || host == "localhost:8080" || host == "[::1]:8080";
-    RIVO_FUZZ_CHECK(web::isDirectLoopbackCall(loopbackRequest({{"Host", value}})) == loopbackHost);
-    RIVO_FUZZ_CHECK(!web::isDirectLoopbackCall(loopbackRequest({{"Host", value}, {"Origin", value}})));
-    RIVO_FUZZ_CHECK(!web::isDirectLoopbackCall(loopbackRequest({{"Host", "127.0.0.1:8080"}, {"origin", value}})));
-    RIVO_FUZZ_CHECK(
-        !web::isDirectLoopbackCall(loopbackRequest({{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Mode", value}})));
-    (void)web::hostIsAddressOrLocalhost(loopbackRequest({{"Host", value}}));
+    const std::string foldedInput = folded(input);
+    const std::string ownHost = serverHost("127.0.0.1");
+    const bool loopbackHost =
+        foldedInput == ownHost || foldedInput == serverHost("localhost") || foldedInput == serverHost("[::1]");
+    RIVO_FUZZ_CHECK(web::isDirectLoopbackCall(loopbackRequest(value)) == loopbackHost);
+    RIVO_FUZZ_CHECK(!web::isDirectLoopbackCall(loopbackRequest(value, {{"Origin", value}})));
+    RIVO_FUZZ_CHECK(!web::isDirectLoopbackCall(loopbackRequest(ownHost, {{"origin", value}})));
+    RIVO_FUZZ_CHECK(!web::isDirectLoopbackCall(loopbackRequest(ownHost, {{"Sec-Fetch-Mode", value}})));
+    (void)web::hostIsAddressOrLocalhost(loopbackRequest(value));
 
     // A request passes as same-origin only when its Origin names the Host it was sent to.
-    if (!web::isCrossSiteRequest(loopbackRequest({{"Host", "127.0.0.1:8080"}, {"Origin", value}}))) {
-        const std::string origin = folded(input);
-        const auto scheme = origin.find("://");
-        RIVO_FUZZ_CHECK(scheme != std::string::npos);
-        const std::string_view authority = std::string_view(origin).substr(scheme + 3);
-        RIVO_FUZZ_CHECK(authority.starts_with("127.0.0.1:8080"));
-        RIVO_FUZZ_CHECK(authority.size() == 14 || authority[14] == '/');
+    if (!web::isCrossSiteRequest(loopbackRequest(ownHost, {{"Origin", value}}))) {
+        const auto schemeEnd = foldedInput.find("://");
+        RIVO_FUZZ_CHECK(schemeEnd != std::string::npos);
+        const std::string_view afterScheme = std::string_view(foldedInput).substr(schemeEnd + 3);
+        const std::string_view authority = afterScheme.substr(0, afterScheme.find('/'));
+        RIVO_FUZZ_CHECK(authority == ownHost);
     }
-    const bool sameSite = host == "same-origin" || host == "none";
-    RIVO_FUZZ_CHECK(web::isCrossSiteRequest(loopbackRequest({{"Host", "127.0.0.1:8080"},
-                                                             {"Origin", "http://127.0.0.1:8080"},
-                                                             {"Sec-Fetch-Site", value}})) == !sameSite);
+
+    // With a matching Origin, "Sec-Fetch-Site" alone decides.
+    const bool sameSite = foldedInput == "same-origin" || foldedInput == "none";
+    const web::WebRequest fetched =
+        loopbackRequest(ownHost, {{"Origin", "http://" + ownHost}, {"Sec-Fetch-Site", value}});
+    RIVO_FUZZ_CHECK(web::isCrossSiteRequest(fetched) == !sameSite);
     return 0;
 }
